Simplify the sysop chat test without changing what it checks. The setup that starts the monitor on the sysop's terminal is spelled out field by field in the middle of the scenario, and names that terminal's descriptor three times. In the chat and hand-back steps, four pairs of consecutive waits on one screen are written as separate assertions. This buries the story of the test in mechanics. The scenario should read as its steps, with the same launch, keys, expected texts and order as now. When one of those paired waits fails, the report should still tell which text was missing.

The test body mixes two levels. Most of it is a story: the sysop types, the caller sees something, the screen comes back. In between stands a block that fills a `Launch` named `monitorLaunch` one field at a time: `argv`, `dir`, three descriptors and the environment. The three descriptors `stdinFd`, `stdoutFd` and `controllingTty` all receive `sysop.slave`. They have to agree, because the monitor is meant to run on one terminal, yet nothing in the block says so and a reader has to compare three lines to see it.

That knowledge belongs to `SysopTerminalPty`, which already owns `slave` and closes it in its destructor. I give it a `MonitorLaunch` member that takes the door directory and the node number and returns the finished `Launch`. The three fields are set in one chained assignment, so they cannot drift apart. The test then builds the `ChildProcess` directly from `sysop.MonitorLaunch(dir, 1)`, and the `Pid()` assertion after it stays where it is.

The second repetition is in the waits. After "hello" the caller must see the coloured `o` and then the move to row 4. After the lone ESC the caller must see the end of the chat and then the continue prompt. At the end the caller must see the scene and then the money figure, while the monitor must show `DAYS` and then `MONEY:`. Each of these is two `ASSERT_TRUE` lines on the same `CallerEnd` with nothing between them. A small `WaitInOrder` function takes the end and the list of texts and calls `WaitFor` on each in turn, so each pair becomes one assertion.

Order matters here. `WaitFor` moves the cursor past the text it finds, so the second text only counts when it arrives after the first. Calling it in a loop over the list keeps that exactly, and each text still gets its own bounded wait. `WaitForFirst` already accepts a list of texts, but it is satisfied by whichever of them starts first. Using it here would turn "both, in this order" into "either", which would loosen the test.

The one thing that could get worse is the failure report. Today each wait has its own source line, so gtest's line number identifies the missing text. With one assertion per pair, the line number alone no longer does. I therefore add the position in the list to the failed result that `WaitFor` returns. I use the position and not the text itself, because one of the texts is a whole scene file and printing it would swamp the message.

Two examples show the effect. If the slave descriptor is 9, the present lines give 9 for standard input, standard output and the controlling terminal, and `MonitorLaunch` gives the same three values. The `argv` also stays the door program, `MONITOR` and `1`, since `std::to_string(1)` is `1`. If the monitor shows `DAYS` but never `MONEY:`, the present test fails at the second of the two assertions. The new one fails at the combined assertion, with the message from `WaitFor` followed by "waiting for text 2 of 2".

Lifetimes need a look because the list holds `std::string_view` elements. The literals live for the whole program, and `Scene` returns a reference to a `const std::string`, so no temporary string is created and the view stays valid throughout the call. The braced lists sit inside the parentheses of the `WaitInOrder` call, so their commas do not split the arguments of the `ASSERT_TRUE` macro.

I keep `WaitInOrder` local to this test and do not extend `CallerEnd`, which other end-to-end tests probably share and which does not need to grow for this. The waits that are separated by a `Send`, or that alternate between the two screens, stay single assertions, because there the interleaving is the point. No new test case is needed: the existing scenario runs both helpers and still pins down the launch, the texts and their order. The only additional includes are `<string_view>` and `<vector>`, for the types the new function names.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/caller_end.h"
 #include "e2e/caller_line.h"
@@ -32,9 +34,30 @@
   }
   bool Ok() const { return end && slave >= 0; }
 
+  // `fizzora MONITOR <node>` in the door directory, with this terminal as its own.
+  Launch MonitorLaunch(const DoorDir& dir, int node) const {
+    Launch launch;
+    launch.argv = {DoorProgram(), "MONITOR", std::to_string(node)};
+    launch.dir = dir.Path();
+    launch.stdinFd = launch.stdoutFd = launch.controllingTty = slave;
+    launch.setEnv = {{"TERM", "xterm"}};
+    return launch;
+  }
+
   std::unique_ptr<CallerEnd> end;
   int slave = -1;
 };
+
+// Waits until `texts` have arrived on `end` one after the other; a failure says which is missing.
+::testing::AssertionResult WaitInOrder(CallerEnd& end,
+                                       const std::vector<std::string_view>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (::testing::AssertionResult seen = end.WaitFor(texts[i]); !seen) {
+      return seen << "\n  waiting for text " << i + 1 << " of " << texts.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SysopChatTest, CallerGetsThePictureBackAndTheMonitorTheScreen) {
   CallerLine line(LineKind::kDoor32Socket);
@@ -51,14 +74,7 @@
 
   SysopTerminalPty sysop;
   ASSERT_TRUE(sysop.Ok());
-  Launch monitorLaunch;
-  monitorLaunch.argv = {DoorProgram(), "MONITOR", "1"};
-  monitorLaunch.dir = dir.Path();
-  monitorLaunch.stdinFd = sysop.slave;
-  monitorLaunch.stdoutFd = sysop.slave;
-  monitorLaunch.controllingTty = sysop.slave;
-  monitorLaunch.setEnv = {{"TERM", "xterm"}};
-  ChildProcess monitor(monitorLaunch);
+  ChildProcess monitor(sysop.MonitorLaunch(dir, 1));
   ASSERT_GT(monitor.Pid(), 0);
   CallerEnd& screen = *sysop.end;
   // The monitor starts with the local screen as it stands: the game's note on the main screen.
@@ -69,20 +85,16 @@
   ASSERT_TRUE(screen.WaitFor("CHAT active at "));
   ASSERT_TRUE(screen.Send("hello\r"));
   // Echoed key by key in the chat colour; the line's end moves the chat to row 4.
-  ASSERT_TRUE(callerEnd.WaitFor("\x1b[1;32;40mo"));
-  ASSERT_TRUE(callerEnd.WaitFor("\x1b[4;1f"));
+  ASSERT_TRUE(WaitInOrder(callerEnd, {"\x1b[1;32;40mo", "\x1b[4;1f"}));
   ASSERT_TRUE(screen.Send("\x1b"));  // a lone ESC ends the chat
-  ASSERT_TRUE(callerEnd.WaitFor("Sysop CHAT ended at "));
-  ASSERT_TRUE(callerEnd.WaitFor(") to Continue "));
+  ASSERT_TRUE(WaitInOrder(callerEnd, {"Sysop CHAT ended at ", ") to Continue "}));
   ASSERT_TRUE(callerEnd.Send(std::string("\r\0", 2)));
 
   // Without another key from anyone, the caller is back on the main screen's picture with its
   // figures, and the monitor shows the local screen as it was before the chat.
-  ASSERT_TRUE(callerEnd.WaitFor(Scene("fzz5.rip")));
-  ASSERT_TRUE(callerEnd.WaitFor("!|@3C20 $1.00"));
+  ASSERT_TRUE(WaitInOrder(callerEnd, {Scene("fzz5.rip"), "!|@3C20 $1.00"}));
   // Only changed cells go to the monitor, so the blanks between the words do not.
-  ASSERT_TRUE(screen.WaitFor("DAYS"));
-  ASSERT_TRUE(screen.WaitFor("MONEY:"));
+  ASSERT_TRUE(WaitInOrder(screen, {"DAYS", "MONEY:"}));
 
   // The game goes on as if nothing had happened.
   ASSERT_TRUE(caller.QuitAndLeave());
